The checks for failing completion scripts accept any run that gives no list. They would also pass if the script never started, or if the user were told nothing about the failure. Make them require that a failed script is reported as a failure, that a non-zero exit names its status, and that a valid empty answer reports none. An array containing something other than an object should also count as a failure.

The three failure cases each write a shell script and then only assert that `run` returns no list. That result is ambiguous. A script that prints `not json` gives no list, but so, probably, would a script whose name is refused or whose interpreter cannot be determined. The user sees more than the missing list, because the module also keeps a failure that names the tool and the cause. Nothing in these three cases looks at that failure, so losing it for an unreadable answer or an exit status would go unnoticed.

`run` can already hand out the module's failure through its last argument, so the missing piece is a short way to ask for it. I add a fixture helper, `failureOfShellScript`, which writes a script from a body, runs it over a one-letter document and returns the failure's message, or an empty string when there is no failure. The helper also checks that a list and a failure never come together and are never both missing. Because of that check, a non-empty message implies that there was no list, so the assertions made today are kept. Passing an optional into each `run` call would also work, but it would repeat the same four steps for every script.

Take the body `exit 3`. At present the case passes as soon as the optional list is empty, whatever the reason. With the helper, the message must contain `exit status 3`, which fits the wording that `ScriptCompletionModule` documents for a crash, `crashed (exit status 1)`. I match only that fragment, because the tool's name and any error output around it are not what this test is about. For `echo 'not json'` I require only a non-empty message, since the exact wording for an unreadable answer is not something the header promises.

One input is new, and another is already used in the present test. The answer `[{"string": "a"}, 1]` is a JSON array, but its second element is a number. The module's contract is an array of objects, and `candidatesFromArray` gives nothing when an element is not an object, so this run has to fail as a whole and must not offer the one good candidate. The body `echo '[]'` is the counterpart: it is a valid answer, so the helper must see a list and return an empty message. Without that case, a module that reported a failure after every run would satisfy the other message checks, although the helper's own check would still object as soon as a list arrived.

The failures move into a test of their own, because the present test is about the first line and the empty answer, and its name says nothing about failing. The comment there that contrasts an empty array with the failures below remains true, since the new test follows directly. I leave cancellation out of the helper, because a script that the user stops is not a failure of the tool and needs a second thread to provoke.

@@ -93,6 +93,17 @@
         }
         return module.dynamicCompletions(Range(location, 0), *parsed(text, "source.python"), filePath, std::nullopt, context);
     }
+    // Writes a shell script with the given body, runs it once and returns the message of the failure
+    // that the module reports, or an empty string when it reports none. A run gives either a list or
+    // a failure, so a message also means that there was no list.
+    QString failureOfShellScript(const QString& name, const QByteArray& body)
+    {
+        writeExecutable(folder.path() + u'/' + name, "#!/bin/sh\n" + body + "\n");
+        std::optional<CompletionError> failure;
+        const auto entries = run(name, "x", 1, QStringLiteral("/tmp/x.py"), &failure);
+        EXPECT_EQ(entries.has_value(), !failure.has_value()) << qPrintable(name);
+        return failure ? failure->message : QString();
+    }
     // A script that answers its arguments, its input and its folder as one candidate each.
     QString echoScript(const QString& name, const QByteArray& firstLine)
     {
@@ -188,15 +199,23 @@
     // An empty array is a valid answer: one entry without items, unlike the failures below, which
     // give no list at all.
     EXPECT_TRUE(items(entries).isEmpty());
-
-    // Three ways to fail: output that is no JSON, JSON that is an object instead of an array, and
-    // an exit status other than 0.
-    writeExecutable(folder.path() + "/bad.sh", "#!/bin/sh\necho 'not json'\n");
-    EXPECT_FALSE(run("bad.sh", "x", 1, QStringLiteral("/tmp/x.py")));
-    writeExecutable(folder.path() + "/object.sh", "#!/bin/sh\necho '{\"string\": 1}'\n");
-    EXPECT_FALSE(run("object.sh", "x", 1, QStringLiteral("/tmp/x.py")));
-    writeExecutable(folder.path() + "/failing.sh", "#!/bin/sh\nexit 3\n");
-    EXPECT_FALSE(run("failing.sh", "x", 1, QStringLiteral("/tmp/x.py")));
+}
+
+TEST_F(ScriptModulesTest, AFailedScriptIsReportedWithItsCause)
+{
+    // Three answers that cannot be used although the script ends normally: output that is no JSON,
+    // JSON that is an object instead of an array, and an array with an element that is no object.
+    EXPECT_FALSE(failureOfShellScript("bad.sh", "echo 'not json'").isEmpty());
+    EXPECT_FALSE(failureOfShellScript("object.sh", "echo '{\"string\": 1}'").isEmpty());
+    EXPECT_FALSE(failureOfShellScript("mixed.sh", "echo '[{\"string\": \"a\"}, 1]'").isEmpty());
+
+    // An exit status other than 0 is named in the message.
+    const QString failing = failureOfShellScript("failing.sh", "exit 3");
+    EXPECT_TRUE(failing.contains(QLatin1String("exit status 3"))) << qPrintable(failing);
+
+    // The counterpart: an empty array is a valid answer and no failure.
+    const QString empty = failureOfShellScript("empty.sh", "echo '[]'");
+    EXPECT_TRUE(empty.isEmpty()) << qPrintable(empty);
 }
 
 TEST_F(ScriptModulesTest, AnUnsavedDocumentIsAPrivateCopyRemovedAfterwards)
